A for loop whose constant bound lies at the end of the integer range can never finish. Its variable steps past the range before it is past the bound, so `for i = 1 to 2147483647` starts over from the other end. Such a loop, with a constant step above 0 or no `by`, should end after the last value within its bound. A constant step of 0 or less never leads to the bound, yet it compiles silently. It should give the note "Possibly infinite loop" at `by`, unless the body has a statement that leaves it. Other for loops should compile as today.

The for statement evaluates its bound once, stores it in a hidden slot and tests the variable at the top of the loop. The test leaves when the bound is less than the variable for `to`, and when the variable is less than the bound for `downto`. After the body, `compile_step` changes the variable and a JMP goes back to the test. So the only way out, apart from a statement in the body, is a value that lies strictly past the bound.

That rule fails when there is no integer past the bound. With `for i = 2147483646 to 2147483647`, the body runs for 2147483646 and for 2147483647. INC then probably wraps to -2147483648, since the values are four-byte integers. The test asks whether 2147483647 is less than -2147483648, gets no, and the loop carries on through the whole range again.

The same happens a little before the end of the range when the step is larger than 1. In `for i = 2147483640 to 2147483645 by 5` the body runs for 2147483640 and 2147483645. The next value would be 2147483650, which does not fit and becomes -2147483646. The bound is not the largest integer here, so comparing it with the largest integer would miss this case. What matters is whether the bound plus the step still fits, or the bound minus the step for `downto`.

The second problem is a step that does not lead towards the bound. `for i = 10 downto 1 by -1` is an easy mistake, because `downto` already subtracts. The loop subtracts -1 and counts 10, 11, 12, away from 1. A step of 0 leaves the variable where it is. Both compile without a word today, because the step goes through `numeric_value`, which gives nothing back to look at.

For the wrap I want the loop to end correctly rather than only warn, because the source is perfectly clear about what it asks for. The cure is a test before the step: leave when the step would pass the bound. With a constant bound and a constant step, the furthest value that may still be stepped is itself a constant, the bound minus the step for `to` and the bound plus the step for `downto`. The new test therefore has the same shape as the one at the top, only against a literal instead of the slot. I put the shared part, the optional SWAP, the LT and the JNZ, into `jump_when_past`.

I considered using such a test in every for loop, which would also cover bounds that are computed at run time. That would make each loop longer and slower and would change the code of programs that work. I limit it to loops where the constants show that a step from the bound leaves the range. A loop from 1 to 10 gets the same instructions as before, and a computed bound or step keeps the code it has.

With the new test, `for i = 2147483646 to 2147483647` has 2147483646 as its furthest value to step from. After the first body the variable equals that value, so it is stepped once more. After the second body it is 2147483647, which is past it, and the loop leaves with the variable still at 2147483647. In the example with step 5 the furthest value is 2147483640, so the loop leaves after the body has run for 2147483645. The variable then keeps the last value it counted instead of one beyond the bound, because a step from the bound leaves the range.

The place of the test matters. It has to come after the label for `continue` is placed, so that a `continue` in the last round also reaches it. It must come before `compile_step`, because a parameter passed by reference pushes its address there, and leaving in between would strand that address on the stack. The jump goes to the pending label that the top test already uses, and `place_here` resolves both at once. The top test stays as well, because the start value may already be past the bound.

The arithmetic in the compiler must not overflow either, so I compute the value beyond the bound in 64 bits and compare it with the 32-bit limits. When a step above 0 leads out of the range, the furthest value on the other side of the bound always fits in 32 bits. For `to` the bound must then be at least 1, and for `downto` at most -2. The cast back is therefore safe.

For the step of 0 or less I prefer a note to an error. Such a loop is legal today and can be sensible with a `break` in it, so refusing it would stop sources that compile now. The loop statement already reports note 3, "Possibly infinite loop", when nothing in its body leaves it, and that describes this case well. With `by -1` after `to` the loop may also run no time at all, when the start is already past the bound. The word "possibly" covers that, and the step is still worth a look.

To apply the same rule I move the handling of `exit_seen` out of the loop statement into `compile_endless_body`, which both statements call. The loop statement keeps its behaviour: the note comes at the same point, before `endloop` is demanded, and the enclosing value of `exit_seen` comes back. The only difference is that the value is restored a little earlier, before the closing keyword and the jump, and neither of those has a use for it.

The for statement needs one extra precaution. Today an exit in its body leaves `exit_seen` set for whatever encloses it, because the for statement never saves the flag. If it simply restored the old value, a surrounding `loop` could start to give a note that it does not give now. So `compile_endless_body` returns whether the body can be left, and the for statement sets the flag again in that case. A for loop with an ordinary step still calls `compile_statement_list` directly.

To know the constants I read the bound and the step with `number_expression`, as the do statement does for its count. Both it and `numeric_value` turn a pending boolean into 0 or 1, so the emitted code is probably identical, and comparing the bytes of an ordinary loop would confirm it. The position for the note is taken when the bound has been read, where the current token is `by` if there is a step at all.

Tests should run a `to` loop that ends at 2147483647 and a `downto` loop that ends at -2147483648, count the rounds and check the final value of the variable. A step of 5 with bound 2147483645 pins the case just before the limit, while bound 2147483642 with step 5 gives exactly 2147483647 beyond it and must get no extra test. A `continue` in the last round and a variable passed by reference deserve a case each. For the notes, `by 0` and `downto 1 by -1` should each give note 3 at `by`, the same loops with a `break` should give none, and an ordinary for loop should keep its exact bytes.

@@ -20,6 +20,7 @@
 #include "source/token.h"
 #include "vocabulary/name_order.h"
 
+#include <limits>
 #include <string_view>
 
 namespace compiler {
@@ -75,6 +76,52 @@
   return variable;
 }
 
+// The body of a loop that only a statement in it can end: one that has none
+// is worth a note at the position. Returns whether the body can be left; the
+// enclosing loop's exit_seen is as it was before.
+bool compile_endless_body(Context& cx, const diagnostics::SourcePosition& at) {
+  bool& exit_seen = cx.statements.exit_seen;
+  const bool saved_exit_seen = exit_seen;
+  exit_seen = false;
+  compile_statement_list(cx);
+  const bool can_be_left = exit_seen;
+  exit_seen = saved_exit_seen;
+  if (!can_be_left) diagnostics::report_at(3, "Possibly infinite loop", at);
+  return can_be_left;
+}
+
+// What the constants of a for loop tell about its course.
+struct ForCourse {
+  bool endless = false;           // a step of 0 or less never leads to the bound
+  bool wraps = false;             // a step from the bound leaves the integer range
+  std::int32_t last_stepped = 0;  // if it wraps: the furthest value to step from
+};
+
+// The step is null for a loop without "by", which counts by 1.
+ForCourse course_of_for(const ExpressionDescriptor& bound, const ExpressionDescriptor* step, bool upwards) {
+  ForCourse course;
+  if (step && !step->constant) return course;
+  const std::int64_t distance = step ? step->value : 1;
+  course.endless = distance <= 0;
+  if (course.endless || !bound.constant) return course;
+  // In 64 bits, where the value beyond the bound always fits.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t last = bound.value;
+  const std::int64_t beyond = upwards ? last + distance : last - distance;
+  if (beyond >= Limits::min() && beyond <= Limits::max()) return course;
+  course.wraps = true;
+  course.last_stepped = static_cast<std::int32_t>(upwards ? last - distance : last + distance);
+  return course;
+}
+
+// [SWAP,] LT, JNZ: with the variable pushed and a limit in the accumulator,
+// jumps to the label when the variable is past the limit.
+std::int32_t jump_when_past(Context& cx, bool upwards, std::int32_t label) {
+  if (upwards) codegen::emit_opcode(cx.code_buffer, op::SWAP);
+  codegen::emit_opcode(cx.code_buffer, op::LT);
+  return emit_jump(cx, false, label, op::JNZ);
+}
+
 // v = v + step (or - step, or INC/DEC), through the reference for a var
 // parameter; the store leaves the new value in the accumulator.
 void compile_step(Context& cx, const symbols::Symbol& variable, bool upwards, const HiddenSlot* step) {
@@ -118,15 +165,10 @@
   const std::int32_t exit = begin_body(cx, top);
   const diagnostics::SourcePosition at = source::current_token_position(cx.tokens());
   source::next_token(cx.tokens());
-  bool& exit_seen = cx.statements.exit_seen;
-  const bool saved_exit_seen = exit_seen;
-  exit_seen = false;
-  compile_statement_list(cx);
-  if (!exit_seen) diagnostics::report_at(3, "Possibly infinite loop", at);
+  compile_endless_body(cx, at);
   source::expect_keyword(cx.tokens(), code::keyword_endloop);
   emit_jump(cx, false, top, op::JMP);
   place_here(cx, exit);
-  exit_seen = saved_exit_seen;
 }
 
 // T: body; condition; JZ T. continue keeps the enclosing loop's target.
@@ -144,8 +186,10 @@
 }
 
 // v = a; B = b; [S = s;] load v; T: PUSH, load B, [SWAP,] LT, JNZ X; body;
-// C: step, JMP T; X:. The step's store leaves v in the accumulator, which
-// is what T expects.
+// C: [load v, PUSH, L, [SWAP,] LT, JNZ X;] step, JMP T; X:. The step's store
+// leaves v in the accumulator, which is what T expects. The test at C is
+// there only when the constants show that a step from the bound would wrap
+// round; L is the furthest value that can still be stepped from.
 void compile_for_statement(Context& cx) {
   source::next_token(cx.tokens());
   symbols::Symbol* variable = compile_for_variable(cx);
@@ -155,16 +199,20 @@
   else source::next_token(cx.tokens());
 
   const HiddenSlot bound = reserve_hidden_slot(cx);
-  numeric_value(cx);
+  ExpressionDescriptor bound_value;
+  number_expression(cx, bound_value);
   store_slot(cx, bound);
   HiddenSlot step{};
+  ExpressionDescriptor step_value;
+  const diagnostics::SourcePosition by_position = source::current_token_position(cx.tokens());
   const bool stepped = source::current_token(cx.tokens()).code == code::keyword_by;
   if (stepped) {
     source::next_token(cx.tokens());
-    numeric_value(cx);
+    number_expression(cx, step_value);
     step = reserve_hidden_slot(cx);
     store_slot(cx, step);
   }
+  const ForCourse course = course_of_for(bound_value, stepped ? &step_value : nullptr, upwards);
 
   codegen::load_variable_value(cx.code_buffer, *variable);
   Block loop(cx.compiling.block);  // the enclosing loop's targets come back when this one ends
@@ -173,13 +221,21 @@
   const std::int32_t exit = begin_body(cx, next);
   codegen::push(cx.code_buffer);
   load_slot(cx, bound);
-  if (upwards) codegen::emit_opcode(cx.code_buffer, op::SWAP);
-  codegen::emit_opcode(cx.code_buffer, op::LT);
-  const std::int32_t after = emit_jump(cx, false, codegen::new_label, op::JNZ);
-
-  compile_statement_list(cx);
+  const std::int32_t after = jump_when_past(cx, upwards, codegen::new_label);
+
+  if (!course.endless) {
+    compile_statement_list(cx);
+  } else if (compile_endless_body(cx, by_position)) {
+    cx.statements.exit_seen = true;  // an exit here counts for the enclosing loop too
+  }
   source::expect_keyword(cx.tokens(), code::keyword_endfor);
   place_here(cx, next);
+  if (course.wraps) {
+    codegen::load_variable_value(cx.code_buffer, *variable);
+    codegen::push(cx.code_buffer);
+    codegen::load_literal(cx.code_buffer, course.last_stepped);
+    jump_when_past(cx, upwards, after);
+  }
   compile_step(cx, *variable, upwards, stepped ? &step : nullptr);
   emit_jump(cx, false, top, op::JMP);
   place_here(cx, after);
